When a table text save to a path fails after the file has been opened, `WriteTableText` returns false and leaves `refusal` untouched, so the user cannot tell a full disk from any other fault. A save that fails while writing, or while the finished file is being completed, should put a sentence for the user in `refusal`, with the system's own reason when the writing failed, for small tables too. Separately, a device that takes only part of a piece should be offered the rest, and the save should fail only if the device then refuses it.

`WriteTableText` with a path has three ways to fail, and only one of them explains itself. If `Open` fails, `*refusal` gets `writer.Refusal()`. If writing the rows fails, or if `Commit` fails, the function returns the false result of `WriteTableText(log, *writer.Device()) && writer.Commit()` and never touches `refusal`. A caller that passes a string gets back whatever it held before, usually nothing.

These two silent cases are the ones where a reason helps most. A full disk, an exhausted quota or a removed drive typically shows up only once bytes are being written, after the file has opened without trouble. The device knows the cause, because `QIODevice` has `errorString()`, but nobody asks for it before the writer is destroyed.

The first part of the solution is therefore to split that return statement. When the rows fail to go out, I build a sentence from the device's `errorString()` while the device is still valid. When `Commit` fails, I use a fixed sentence saying that the table was written but the file could not be completed. `SafeFileWriter` documents its device as valid only between `Open` and `Commit`, so reading the device's error after `Commit` is not safe, even if it might happen to work.

That split alone is not enough for small tables. `QFileDevice` keeps small writes in its own buffer, so a table of about 2000 bytes can be accepted in full on a full disk. `Flush` returns true, and the fault appears only when the buffer is emptied, which today probably happens inside `Commit`. By then the reason is out of reach. I therefore flush the file explicitly after the rows and before `Commit`, and treat a failed flush as a failed write.

`Device()` returns a `QIODevice*`, and `flush()` belongs to `QFileDevice`, so this needs a `qobject_cast`. `SafeFileWriter` holds a `QSaveFile` or a `QFile`, and both derive from `QFileDevice`. If the cast ever yields null, the helper returns true and the save goes on to `Commit` as it does now. The flush only passes buffered bytes to the system and does not ask for a disk sync, so it should add little cost to a save.

The second part is in `TextWriter::Flush`. It makes one `write` call and compares the result with the full size, so a short write counts as a failure. `QIODevice::write` is allowed to return fewer bytes than it was given. That is not yet an error, and the device may have no error to report at that moment. A disk that is filling up can behave this way: it takes what still fits, and the next call returns -1 with the real reason. Stopping at the short write could therefore leave the new sentence with only a generic text.

I let `Flush` offer the remainder again until nothing is left or the device takes nothing. Suppose a chunk of 65600 bytes goes to a device that takes 40000. Today 40000 is compared with 65600, `Flush` returns false, and the other 25600 bytes are thrown away by `chunk_.clear()`. With the loop, those 25600 bytes are offered next. If the device takes them, `Flush` succeeds; if it returns -1, `Flush` fails and the device has had the chance to set its error.

A result of 0 has to end the loop as well, otherwise a device that keeps accepting nothing would hang the save. I treat 0 like a negative result, so a device with a fixed capacity still produces a failure once it is full. Success has to be worked out before `chunk_` is cleared, because the remainder is a `std::string_view` into that string. An empty chunk now succeeds without a call to the device, where today it makes a zero-byte write.

For the small table on a full disk, the present code has `Flush` return true and `Commit` return false, and `refusal` keeps its old content. With the change, the explicit flush fails and `refusal` becomes something like "The table could not be written: No space left on device." The return value is false in both cases. The writer is still destroyed without a `Commit`, so by its documented promise the old file stays as it was.

The sentence needs a little care at its end. Some platforms finish their error texts with a full stop and others do not, so I add one only when it is missing, after trimming surrounding white space. If the device has recorded no error, `errorString()` supplies Qt's generic unknown-error text, which is still better than silence. I leave the `Open` branch alone, since an empty `Refusal()` there is documented as meaning that there is nothing more to say.

I considered having `TextWriter` store the error text and expose it, but the device already keeps it, and the `TableRowWriter` interface has no place for it. Building the sentence in the path helper keeps the step interface unchanged. `TableSaveJob` drives its own writer through `MakeTableTextWriter`, so it gains the handling of short writes but not the sentence. The device overload, which the convert command uses for standard output, gains the same.

Tests should use a small `QIODevice` subclass that takes at most a fixed number of bytes per call, and check that the output equals what a `QBuffer` receives. A second device that takes some bytes and then returns 0 should make the save return false and not loop. For the sentence, the existing `WriteFails` fault should leave `refusal` non-empty, though which of the two sentences appears depends on where the fault strikes, and that still has to be checked. On Linux, saving a tiny table to `/dev/full` would be a good check of the explicit flush. A successful save should leave `refusal` as the caller passed it.

@@ -4,11 +4,14 @@
  * device in pieces of about 64 KiB. TextReader reads 64 KiB pieces, cuts them into lines at CR, LF
  * or CRLF, and carries a partial line into the next piece. It hands each line to RowReader, which
  * skips the first line and appends one row per non-empty line. Both keep their final Done or
- * Failed and return it on any later call.
+ * Failed and return it on any later call. The helper that saves to a path also puts a sentence for
+ * the user in `refusal` when writing the rows or completing the file fails.
  */
 #include "recording/TableTextFile.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +27,22 @@
 
 constexpr std::size_t kWriteChunkBytes = 64 * 1024;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// The sentence for the user after a failed write, with the reason the device gives.
+std::string WriteFailureText(const QIODevice& device) {
+    std::string text =
+        "The table could not be written: " + device.errorString().trimmed().toStdString();
+    // Some systems end their error texts with a full stop, others do not.
+    if (!text.ends_with('.')) text += '.';
+    return text;
+}
+
+// Passes on what a file still holds in its own buffer. A small table fits into that buffer whole,
+// so a full disk may show only here. A device that is not a file has nothing to flush.
+bool FlushFileBuffer(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
 
 // Turns the lines of the file into rows of the log.
 class RowReader {
@@ -99,9 +118,18 @@
     std::size_t RowsWritten() const override { return next_; }
 
   private:
+    // Hands the whole chunk to the device. A device may take fewer bytes than it is offered, which
+    // is no error yet: the rest is offered again, and a device that cannot take it then refuses
+    // and can give its reason.
     bool Flush() {
-        const auto size = static_cast<qint64>(chunk_.size());
-        const bool ok = device_.write(chunk_.data(), size) == size;
+        std::string_view rest = chunk_;
+        while (!rest.empty()) {
+            const qint64 taken = device_.write(rest.data(), static_cast<qint64>(rest.size()));
+            // Taking nothing is a refusal as well; trying on could loop forever.
+            if (taken <= 0) break;
+            rest.remove_prefix(static_cast<std::size_t>(taken));
+        }
+        const bool ok = rest.empty();  // before the clear, since rest views chunk_
         chunk_.clear();
         return ok;
     }
@@ -213,9 +241,20 @@
         if (refusal) *refusal = writer.Refusal();
         return false;
     }
-    // Commit runs only if every row was written; otherwise the writer is dropped uncommitted and
-    // the old file stays.
-    return WriteTableText(log, *writer.Device()) && writer.Commit();
+    // Commit runs only if every row was written and flushed; otherwise the writer is dropped
+    // uncommitted and the old file stays. The flush comes before Commit because the device can
+    // be asked for its error only until then.
+    QIODevice& device = *writer.Device();
+    if (!WriteTableText(log, device) || !FlushFileBuffer(device)) {
+        if (refusal) *refusal = WriteFailureText(device);
+        return false;
+    }
+    if (!writer.Commit()) {
+        // The device is no longer valid here, so there is no reason to add.
+        if (refusal) *refusal = "The table was written, but the file could not be completed.";
+        return false;
+    }
+    return true;
 }
 
 bool WriteTableText(const ReadingLog& log, QIODevice& device) {
